A viewport given with a negative width or height, such as a rectangle dragged from its bottom-right corner to its top-left, is stored with that negative size, which GL does not accept. Such a rectangle should select the same pixels as the equivalent one with positive sizes, on surfaces of either orientation. Viewports with positive or zero sizes must come out as they do now.

`setViewport` rounds `x` and `x + width` separately and takes the difference as the width, and it does the same for `y` and `height`. That keeps adjacent viewports on a shared edge, but it assumes that the second edge is never smaller than the first. With a negative size, `left` holds the right-hand edge and `w` is negative, and both go straight into `viewport_`. `glViewport` rejects negative sizes with `GL_INVALID_VALUE`, so a rectangle that describes a perfectly good area cannot be used as a viewport.

Two examples show the difference. For `x` 20.8 and `width` -10.4, the present code stores x 21 and width -11; ordering the edges gives x 10 and width 11, which is also the result for `x` 10.4 and `width` 10.4. For the vertical axis, take a bottom-origin surface of height 600, with `vflip` set, `y` 110 and `height` -100. The present code computes 600 - 110 + 100, so it stores y 590 with height -100. With ordered edges the rows start at 10 and span 100, so the stored y is 490 and the height is 100.

I want to order the edges after rounding them, not negate the size and shift the origin first. Both edges then still go through the same `std::lround` calls, so a viewport that reaches backwards meets its neighbours on the same pixel edge as one that reaches forwards. Taking the absolute value of the size alone would be wrong, because the origin would stay at the far edge. The ordering also has to happen before the conversion from the top, since that conversion subtracts both the start and the size from `surfaceHeight_`. Both axes need identical treatment, so a small file-local helper that returns a start and a size is clearer than two copies of the minimum and maximum logic. It also needs no change to the class declaration.

For a positive size the rounded far edge is never below the rounded near edge, so the minimum is the old start and the difference is the old size. A zero size still gives zero, and each axis is handled independently, so one negative size does not disturb the other axis. The one thing a caller can notice is that a negative size now comes back as a positive one with a moved origin. The renderer passes its `x`, `y`, `width` and `height` to `setViewport`. If it gives negative sizes a special meaning, such as the whole surface, it probably resolves that before this call, but that still has to be checked.

A test should pin down both examples above and compare each with its positive equivalent. It should also cover a surface whose row 0 is at the top, where `y` 110 and `height` -100 must give y 10 and height 100, and a call where only one of the two sizes is negative. A pair of adjacent fractional viewports, one of them given backwards, would confirm that the shared edge survives.

@@ -6,9 +6,32 @@
  */
 #include "ofMatrixStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// One axis of a viewport in whole pixels: the smaller edge and the distance to the larger one.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Rounded to whole pixels as GL takes them; the far edges are rounded
+// rather than the sizes, so adjacent viewports share their edge.
+// Example: start 10.4 and size 10.4 give the edges 10 and lround(20.8) = 21, so the size is 11. A
+// viewport starting at 20.8 then begins at 21, the same edge.
+// A negative size reaches back from start: start 20.8 and size -10.4 give the same span.
+PixelSpan toPixelSpan(float start, float size) {
+    const int from = static_cast<int>(std::lround(start));
+    const int to = static_cast<int>(std::lround(start + size));
+    const int first = std::min(from, to);
+    return {first, std::max(from, to) - first};
+}
+
+}  // namespace
 
 // Resets both matrices, both stacks and the mode. It does not touch the saved views or the texture
 // matrix.
@@ -69,18 +92,13 @@
 }
 
 void ofMatrixStack::setViewport(float x, float y, float width, float height, bool vflip) {
-    // Rounded to whole pixels as GL takes them; the far edges are rounded
-    // rather than the sizes, so adjacent viewports share their edge.
-    const int left = static_cast<int>(std::lround(x));
-    const int top = static_cast<int>(std::lround(y));
-    // Example: x 10.4 and width 10.4 give left 10, right lround(20.8) = 21, so w = 11. A viewport
-    // starting at x 20.8 then begins at 21, the same edge.
-    const int w = static_cast<int>(std::lround(x + width)) - left;
-    const int h = static_cast<int>(std::lround(y + height)) - top;
+    const PixelSpan columns = toPixelSpan(x, width);
+    const PixelSpan rows = toPixelSpan(y, height);
     const bool fromTop = vflip && !rowZeroAtTop_;
     // When vflip is set on a surface whose row 0 is at the bottom, a top-measured y is converted.
-    // For example, surface height 600, top 10 and h 100 give y 490.
-    viewport_ = {left, fromTop ? surfaceHeight_ - top - h : top, w, h};
+    // For example, surface height 600 and 100 rows starting at 10 give y 490.
+    const int bottomY = surfaceHeight_ - rows.start - rows.size;
+    viewport_ = {columns.start, fromTop ? bottomY : rows.start, columns.size, rows.size};
 }
 
 // Converts the stored y back to a measure from the top, the reverse of the conversion in
